Sequences can be nested, but nothing stops two of them from being nested inside each other. If sequence A already holds sequence B, directly or deeper down, adding A to B is accepted without a word, and neither has an outside driver any more. Such an addition should be ignored with a warning that states the reason, leaving both sequences as they were, so the mistake is easy to find.

Adopt decides whether a tween may become an entry of a sequence. Its check on the child refuses four cases: an empty handle, a killed core, a core that is already in a sequence, and the sequence itself through `child == core_`. That last comparison only catches a circle of length one. A longer circle passes, because the outermost sequence has no parent and so its `inSequence` flag is still false.

Take two empty sequences `a` and `b`. `a.Append(b)` sets `inSequence` on `b`. Then `b.Append(a)` reaches the check with `a` as the child: it is alive, its `inSequence` is false and it is not `b`, so all four tests fail and `a` is adopted. Both cores are now marked as being in a sequence. The tween manager runs only tweens that are outside any sequence, so neither is advanced and the animation silently stands still. Each entry list also holds a shared pointer to the other core, which probably keeps both alive for good unless killing a sequence clears its entries; that still has to be checked.

The missing question is whether the child's timeline already holds the sequence that is being extended. I answer it with a file-local helper, `HoldsEntry`, which walks the entries of a `SequenceCore` and descends into nested ones. A plain tween fails the `dynamic_cast` and gives false at once, so the usual addition costs one cast. A shorter alternative is to refuse any addition to a sequence whose own `inSequence` is set. That would break the circle too, but it would also reject filling a nested sequence after placing it in its parent, which is accepted today until the sequence starts. With the helper, `a.Append(b)` followed by `b.Append(fade)` still works, because `fade` holds nothing.

The new check sits after the existing one, so `child` is known to be non-null when it is dereferenced, and before `inSequence`, `playing` and `loops` are touched. In the example, `HoldsEntry` finds `b` among the entries of `a`, Adopt returns false, and `a` keeps its flags, so it can still be played or placed elsewhere. The circle gets its own warning, because the existing text about an empty, killed or already placed tween would mislead here. Callback entries have a null `tween`, so the helper must skip them. The recursion ends as long as entries pass through Adopt, since no circle can then form in the first place.

A test should nest `b` in `a`, try `b.Append(a)`, and expect the new warning, an unchanged duration for `b` and `inSequence` still false on the core of `a`. A second case should put a middle sequence between the two, because a search of direct entries alone would miss it, and should include a callback entry in `a`. A third should add an ordinary tween to the nested `b` and expect no warning.

@@ -14,6 +14,24 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether `inner` is an entry of `outer`, directly or inside a nested sequence. Ends because Adopt
+// never lets a circle form.
+bool HoldsEntry(const TweenCore& outer, const TweenCore* inner) {
+    const auto* sequence = dynamic_cast<const SequenceCore*>(&outer);
+    // A plain tween holds nothing.
+    if (!sequence) return false;
+    return std::any_of(sequence->entries.begin(), sequence->entries.end(),
+                       [inner](const SequenceCore::Entry& entry) {
+                           // Callback entries have no tween.
+                           if (!entry.tween) return false;
+                           return entry.tween.get() == inner || HoldsEntry(*entry.tween, inner);
+                       });
+}
+
+} // namespace
+
 bool Tween::Editable() const {
     return core_ && !core_->killed;
 }
@@ -129,6 +147,12 @@
     // is the sequence itself.
     if (!child || child->killed || child->inSequence || child == core_) {
         Log::Warning("Sequence: the tween is empty, killed or already in a sequence; entry ignored");
+        return false;
+    }
+    // The outermost sequence is in no other, so the check above lets it through even when this one
+    // is nested in it. Adding it would leave both without a driver.
+    if (HoldsEntry(*child, core_.get())) {
+        Log::Warning("Sequence: the tween already contains this sequence; entry ignored");
         return false;
     }
     child->inSequence = true;
